When a sheet is run in single step or multi-step, a scanned digit row offers no view of what each digit holds. The picture is only redrawn when a scan cycle ends, so someone checking multiplexing code step by step cannot tell which segments a digit has just taken. In both modes, every step should fill the component's register table with one row per digit in use: its number, its lit segments as a hexadecimal byte, and the names of those segments. Ordinary running should not build the table.

StepProcess currently discards both of its parameters and returns whatever display_.Step() returns. The second parameter is the run state, so the model behaves the same whether the user is running freely or stepping one cycle at a time. In single step that is a real gap. The digits change with each consumed word, but the dirty flag that triggers a redraw is set only when a scan cycle ends, and a cycle lasts one step more than the number of digits. On a four-digit row, four steps out of five leave the picture as it was.

The information already exists. After each step, display_.elements holds the segment flags and the point flag of every digit, and the host accepts a register table through SetModelTables. The run states that should produce such a table are also settled: BuildsTables from model_step.h is true for single step and multi-step only. What is missing is code that turns the flags into rows and hands them over.

I considered making the picture redraw on every step in these modes instead. That would change the documented scan behaviour, in which the picture is drawn at the end of a cycle, and it would still leave the user reading segments off a drawing. A table adds the per-digit detail and leaves the dirty flag and the value that StepProcess returns alone. That value matters because the host uses it to decide whether the step did work, so I store the result of Step() first and return it unchanged after the table is built.

Each digit gets three texts. The name is its number counted from 1. The value is the set of lit segments as a byte, and the description lists the same segments by name. kSegmentNames already fixes the bit order, with index 0 as bit 0 for line A and index 7 as bit 7 for DP, so one loop over it can produce both the byte and the names and they cannot disagree. The first seven positions read segment_flags and the last reads point_flag.

The byte describes what is lit, not the raw levels on the lines. Take a common-cathode row whose first digit is selected while the lines carry 0x3F. At present a single step gives the user only its log line, plus a redrawn picture when the step ends a scan cycle. With the table, row 1 reads "0x3F" with "A B C D E F". On a common-anode row the same figure needs the line byte 0xC0, because there a low line lights its segment, and row 1 again reads "0x3F" with the same names. I prefer this to showing the line levels, since the user wants to compare a digit with the intended character without inverting bits by hand.

A digit that is dark gives "0x00" and an empty description, which is an honest row and needs no special case. This will be common for common-cathode rows on a step without a word, because such a step darkens them at once. The table reports the state after the step, so it will show that too.

Locking needs care. The elements are guarded by the mutex in display_.shown, and the rule for that mutex is that it is never held across a call into the host. I therefore copy the elements with ReadShown, as the drawing code does, and build and hand over the table from the copy. Used() then limits the copy to the digits that SimParam selected, so an eight-element array on a two-digit row yields two digit rows.

The other risk is string lifetime. ITEMDATA only points to its texts, and short wide strings keep their characters inside the string object, so a pointer taken before the string is moved would dangle. The texts go into a fixed array first, and the pointers are taken from there. The host copies the rows together with their strings during SetModelTables, so afterwards the list nodes can be freed and the array can go out of scope. The title row uses id -1 and the digits use ids from 1 upward, as the table format requires.

A test should step a two-digit row in single step and expect a title row plus two digit rows, with the values above for both polarities. It should also light the point alone and expect "0x80" with "DP". A further case should run the same words in the running state and expect no call to SetModelTables. In both states the return value should match what Step() reports, including the 1 at the end of a cycle. The memory and instruction tables are passed as null, so the host leaves those as they were.

@@ -3,12 +3,20 @@
  * component, the lines, the digits and the shown state. Initialize reads the properties and
  * prepares as many digits as SimParam asks for; Setup then binds the segment lines on the
  * component kept in display_. Steps, drawing and refreshes all work on that one object, so this
- * class keeps no state of its own.
+ * class keeps no state of its own. In single step and multi-step, StepProcess also hands the host
+ * a register table of the digits, built anew from display_ after each step.
  */
 #include "models/LED/ScannedDigitRow/scanned_digit_cell.h"
 
+#include <array>
+#include <cwchar>
+#include <iterator>
+#include <span>
+#include <string>
+
 #include "models/common/dot_style.h"
 #include "models/common/model_exports.h"
+#include "models/common/model_step.h"
 #include "models/common/model_text.h"
 
 namespace {
@@ -18,12 +26,53 @@
 constexpr INT kPolarityProperty = 105;
 constexpr INT kDotStyleProperty = 106;
 constexpr double kDigitPitch = 73.1;
+constexpr INT kTitleRow = -1;  // the ITEMDATA id of a table's title row
 
 // The digit counts SimParam chooses; any other text leaves two digits.
 constexpr models::WordChoice kDigitCounts[] = {{"2X1", 2}, {"4X1", 4}, {"8X1", 8}};
 // The order fixes the segment byte: index 0 is bit 0 (line A) and index 7 is bit 7 (DP, 0x80).
 constexpr const char* kSegmentNames[models::CScanLines::kLines] = {"A", "B", "C", "D",
                                                                    "E", "F", "G", "DP"};
+
+// The texts of one table row; an ITEMDATA only points to them.
+struct RowTexts {
+  std::wstring name;
+  std::wstring value;
+  std::wstring description;
+};
+
+// A digit's number, its lit segments as a byte in the order of kSegmentNames, and their names. A
+// set bit is a lit segment whatever the polarity.
+RowTexts DescribeDigit(int number, const models::CScanDigitElement& digit) {
+  uint32_t lit = 0;
+  std::wstring names;
+  for (int k = 0; k < models::CScanLines::kLines; ++k) {
+    const bool is_point = k == models::CScanDigitElement::kSegments;
+    if ((is_point ? digit.point_flag : digit.segment_flags[k]) == 0) continue;
+    lit |= 1u << k;
+    if (!names.empty()) names += L' ';
+    names += models::ToWide(kSegmentNames[k]);
+  }
+  wchar_t hex[8];
+  std::swprintf(hex, std::size(hex), L"0x%02X", lit);
+  return {std::to_wstring(number), hex, names};
+}
+
+// Replaces the register table with a title row and one row per digit.
+void ShowDigitTable(ICOMPONENT* component, std::span<const models::CScanDigitElement> digits) {
+  // Filled in place and kept until the host has copied the rows with their strings.
+  std::array<RowTexts, CScannedDigitCell::kMaxDigits + 1> texts;
+  ITEMLIST rows{};
+  for (size_t i = 0; i <= digits.size(); ++i) {
+    const INT number = static_cast<INT>(i);
+    RowTexts& row = texts[i];
+    row = i == 0 ? RowTexts{L"数码位", L"段码", L"点亮段"} : DescribeDigit(number, digits[i - 1]);
+    ListAppend(&rows, ITEMDATA{i == 0 ? kTitleRow : number, row.name.data(), row.value.data(),
+                               row.description.data()});
+  }
+  component->SetModelTables(&rows, NULL, NULL);
+  ListFree(&rows);
+}
 
 }  // namespace
 
@@ -59,7 +108,15 @@
   return TRUE;
 }
 
-INT CScannedDigitCell::StepProcess(INT, INT) noexcept { return display_.Step(); }
+INT CScannedDigitCell::StepProcess(INT, INT run_state) noexcept {
+  const INT worked = display_.Step();
+  if (models::BuildsTables(run_state)) {
+    // A copy, because the lock must not be held while the host is called.
+    auto elements = models::ReadShown(display_.shown, [this] { return display_.elements; });
+    ShowDigitTable(display_.component, display_.Used(elements));
+  }
+  return worked;
+}
 
 void CScannedDigitCell::Reserved() noexcept {}
 
